The rules that turn stored build numbers into results are spelled out more than once. The changelist text and the auxiliary number text each repeat the special handling of 0 and -1. The client state and its word decode the same stored value separately, and a comment asks maintainers to keep the two in step. The auxiliary number has its own copy of the "positive or -1" rule. Please give each of these three rules a single definition, so that a later change cannot make paired accessors disagree. Callers must get the same results as today.

The accessors at the end of this file do more than return a field. They interpret a stored number, and three such interpretations exist in more than one copy. Nothing returns a wrong value today. The weakness is that two accessors describing the same fact can drift apart, and only comments guard against that.

The client state is the clearest case. ClientState() switches on data_.client_state and returns an enum value, while ClientStateText() switches on the same field and returns a word. Both map 1 to mint, 0 to modified and everything else to unknown. The comment in ClientState() says that the two must stay in step. If somebody adds a state to one switch and misses the other, the code still compiles, and a record can then report a new enum value together with the word "unknown".

The second case is the pair Changelist() and AuxiliaryNumberText(). Each compares its number with 0 and returns "<unknown>", then compares it with -1 and returns an empty string, and otherwise returns its text slot. Again a comment says that one follows the other. The third case is smaller: AuxiliaryNumber() has its own conditional for "positive, else -1", although PositiveOrMinusOne already expresses that rule.

I want one definition for each rule, placed in the unnamed namespace beside PositiveOrMinusOne. The accessors then only choose which fields to pass. That suits this file, because the rules are private to it and the public class needs no new member. The signatures stay as they are, so no caller has to change.

For the client state, I return both readings together from a single switch. ReadClientState takes the stored value and gives back a small struct with the enum value and the word, so each case states both at once. A new state cannot be given an enum value without somebody writing its word on the same line. ClientState() takes the state member and ClientStateText() takes the text member.

I considered letting ClientStateText() switch over the result of ClientState(). That would remove the second decoding of the raw number, but the meaning of a stored value would still be spread over two functions. A lookup table is another option, but the unknown case has no single stored number, so it would need a dummy row or a separate fallback. The switch already has a default label that expresses this directly.

For the numbered texts, NumberedText takes the number and a reference to the slot array. It has to be a template on the slot size, because Text deduces its width from the array type, and a plain pointer would lose the bound that is passed to strnlen. The number parameter is int64_t, which holds the changelist without narrowing. The auxiliary number is a 32-bit field, and widening it preserves its sign, so -1 still matches the -1 case.

Take a record whose changelist is 0 and whose changelist_text holds "cl". Under the present lines, the first comparison succeeds and Changelist() returns "<unknown>" without looking at the slot. Under the new lines, NumberedText(0, slot) reaches its 0 case and returns the same text. If the changelist is 12 instead, both versions reach Text and return "cl". Negative numbers other than -1 also reach the slot in both versions, and I keep that, because treating every negative number as empty would change results.

AuxiliaryNumber() needs more care, because its comment says that no masking is applied, whereas PositiveOrMinusOne masks to the low 32 bits. The mask only matters for a value wider than 32 bits, and this field is an int32_t. With 7 stored, the present conditional returns 7; the helper computes 7 & 0xFFFFFFFF, which is also 7. With 2147483647, the largest value the field can hold, both give 2147483647. With 0 or -3, both give -1. The old comment would be misleading once the helper is used, so the new one explains why the mask has no effect here.

I leave the masking itself alone. For a 64-bit input such as 4294967301 it yields 5, which its comment documents and the class declaration also promises for the changelist accessors. Clamping such values might be a sensible discussion, but it would change what callers receive. I only add to the helper's comment that a positive value fitting in int32_t comes back unchanged, since AuxiliaryNumber() now relies on that.

Lifetimes deserve a check, because the accessors return string views. ReadClientState returns its struct by value, and ClientStateText() copies the view out of that temporary. This is safe, because the view points at a string literal with static storage and not into the struct. NumberedText returns either a view of a literal or a view into the slot, and the slot is passed by reference, so no copy of the array is made. The start-up report and the version text read other accessors of this class, so they should not be affected.

A test should pin the pairs together. For stored client states 1, 0 and some other value such as 2, it should check the enum value and the word side by side; an existing test already compares both accessors with expected values. For the two numbered texts, it should cover 0, -1 and an ordinary number while the slot is filled, because a filled slot shows that the special numbers win over it. For AuxiliaryNumber(), the values 7, 0, -3 and 2147483647 cover the sign check and the upper end of the field.

@@ -3,6 +3,9 @@
  * or their full width, and numeric fields are mapped to sentinels. For the changelist and
  * auxiliary number, 0 reads as "<unknown>", -1 as an empty string, and any other value returns the
  * matching text slot. The integer accessors return -1 for values that are not positive.
+ *
+ * The rules for numbered texts, positive numbers and the client state are each defined once, as a
+ * helper in the unnamed namespace; the accessors only choose the fields to pass.
  */
 #include "base/build_info.h"
 
@@ -18,8 +21,41 @@
 
 int32_t PositiveOrMinusOne(int64_t value) {
   // Keeps only the low 32 bits of a positive value, so 4294967301 yields 5; zero and negatives
-  // yield -1.
+  // yield -1. A positive value that fits in int32_t comes back unchanged.
   return value > 0 ? static_cast<int32_t>(value & 0xFFFFFFFF) : -1;
+}
+
+// The text that belongs to a stored number. The slot is read only when the number is neither
+// sentinel, so whatever it holds is ignored for 0 and -1.
+template <size_t N>
+absl::string_view NumberedText(int64_t number, const char (&slot)[N]) {
+  switch (number) {
+    case 0:
+      return "<unknown>";
+    case -1:
+      return "";
+    default:
+      return Text(slot);
+  }
+}
+
+// The two readings of one stored client state.
+struct ClientStateReading {
+  BuildClientState state;
+  absl::string_view text;  // always a string literal
+};
+
+// 1 is mint, 0 is modified and anything else unknown. Each case gives the enum value and the word
+// together, so that ClientState and ClientStateText cannot disagree.
+ClientStateReading ReadClientState(int32_t stored) {
+  switch (stored) {
+    case 1:
+      return {BuildClientState::kMint, "mint"};
+    case 0:
+      return {BuildClientState::kModified, "modified"};
+    default:
+      return {BuildClientState::kUnknown, "unknown"};
+  }
 }
 
 }  // namespace
@@ -59,17 +95,11 @@
 absl::string_view BuildInfo::FdoType() const { return Text(data_.fdo_type); }
 
 absl::string_view BuildInfo::Changelist() const {
-  // The text slot is read only when the number is neither sentinel; AuxiliaryNumberText follows
-  // the same mapping.
-  if (data_.changelist == 0) return "<unknown>";
-  if (data_.changelist == -1) return "";
-  return Text(data_.changelist_text);
+  return NumberedText(data_.changelist, data_.changelist_text);
 }
 
 absl::string_view BuildInfo::AuxiliaryNumberText() const {
-  if (data_.auxiliary_number == 0) return "<unknown>";
-  if (data_.auxiliary_number == -1) return "";
-  return Text(data_.auxiliary_number_text);
+  return NumberedText(data_.auxiliary_number, data_.auxiliary_number_text);
 }
 
 int32_t BuildInfo::ChangelistAsInt() const {
@@ -80,34 +110,18 @@
   return PositiveOrMinusOne(data_.baseline_changelist);
 }
 
-// Unlike the changelist accessors, no masking is applied; the value is returned as stored when
-// positive.
+// Unlike the changelists, the stored field is only 32 bits wide, so the mask in PositiveOrMinusOne
+// has no effect and a positive value is returned as stored.
 int32_t BuildInfo::AuxiliaryNumber() const {
-  return data_.auxiliary_number > 0 ? data_.auxiliary_number : -1;
+  return PositiveOrMinusOne(data_.auxiliary_number);
 }
 
 BuildClientState BuildInfo::ClientState() const {
-  // 1 is mint, 0 is modified and anything else unknown; ClientStateText uses the same mapping and
-  // must stay in step with this one.
-  switch (data_.client_state) {
-    case 1:
-      return BuildClientState::kMint;
-    case 0:
-      return BuildClientState::kModified;
-    default:
-      return BuildClientState::kUnknown;
-  }
+  return ReadClientState(data_.client_state).state;
 }
 
 absl::string_view BuildInfo::ClientStateText() const {
-  switch (data_.client_state) {
-    case 1:
-      return "mint";
-    case 0:
-      return "modified";
-    default:
-      return "unknown";
-  }
+  return ReadClientState(data_.client_state).text;
 }
 
 int64_t BuildInfo::BuildTimestamp() const { return data_.timestamp; }
